A soft hit presses into the skin over many samples, up to about a thousand, and for that whole time the voice rings its mesh one sample per call, even when the hit lands on a single junction. Several soft notes at once therefore cost far more calls than the same voices ringing freely. The mesh can already take strikes within a longer stretch, as long as they all land on one junction. Let a pressing hit that lands on at most one junction ring in long stretches too, with the sound unchanged bit for bit. Hits spread over several junctions can stay as they are.

A hit with a contact longer than one sample is split into parts, and `press_next` counts the part that is due. In `ring_voice`, as long as `pressing(v)` holds, `stretch` is forced to 1, the mesh is rung for that single sample, and `press_next_part` then strikes the next part so that it acts before the following sample. The sound is right, but the number of calls to `ring_played_mesh` equals the number of samples the contact lasts.

A contact can last up to `kLongestContact`, which is 1024 samples, so a soft note on a slack skin spends a noticeable time in this mode. The pool has sixteen voices, and a passage of soft notes can have several of them pressing at once. A freely ringing voice, by contrast, covers a whole block in one call or a few. The work per note is therefore highest just when many notes start.

The strikes are taken one at a time because a part has to act between two samples, and the unstruck form of `ring_played_mesh` has no room for that. There is a second overload that takes a `StrikeSchedule`: for each sample it says whether the sample strikes and at what level, and the strike lands before that sample's step. This is the order a pressing hit needs. The limit is that one schedule has one `row` and one `column`, so every strike in a stretch lands on the same junction.

That limit decides which hits can use the schedule. `v.pressing` holds the share that each junction takes, already moved by the touch's offset. When only one entry is nonzero, the whole hit goes through one schedule. When several are nonzero, as for a soft beater or a hit moved off its junction, one schedule cannot carry it. I keep the sample-by-sample path for those hits, because ringing the mesh once per junction would advance it too far, and extending the schedule would mean changing the mesh's own interface.

I find the junction by scanning the shares, in a small helper that returns the position, the share and whether it stands alone. A flag stored in the voice when the hit begins would save the scan, but `Voice` is declared in a header, and the scan is cheap: it stops at the second nonzero share, and `strike_shares` already walks the same 64 entries for every part. For a spread hit, the extra cost is that partial walk per sample.

A hit with no nonzero share at all needs a decision. A strike aimed at a corner adds nothing to the shares, so the helper finds no junction and reports a share of zero. Today `strike_shares` skips every entry in that case and the mesh is not struck. I keep that by marking samples as struck only when the share is nonzero, so such a hit also rings in long stretches without touching any junction.

The offset between parts and samples is the easiest thing to get wrong. On entry, the part for the first sample has already been struck, since `press` strikes its first part at once and `press_next_part` always runs one sample ahead. The schedule's first entry must therefore be false, and entry `i` carries the part that the old loop would have struck after sample `i - 1`. After the stretch, one more `press_next_part` strikes the part for the sample that follows. A stretch of n samples thus consumes n parts, as n single samples do now, so I limit it to the parts left.

Take a contact of 5 samples on one junction, with 64 samples to ring and no other limit in the way. Part 0 is already struck, so `press_next` is 1. Today there are four calls of one sample, each followed by a part, and then one call for the remaining 60 samples. With the schedule, four parts are left, so one call rings 4 samples with strikes before the second, third and fourth; part 4 is then struck on its own, and the same call for 60 samples follows. That makes two calls instead of five.

For a contact of 1024 samples in blocks of 512, the first block costs 512 calls today. With the schedule it is one call: 511 parts go into it, one part follows it, and `press_next` ends at 513 either way. The second block then has 511 parts left, so it takes one call of 511 samples and one of a single sample. Because the state at the block boundary is the same as before, a host that splits its blocks differently still gets the same output.

For the bits to match, each level must be formed in the same order. The part's level is `press_level` times `contact_share`, and that product is then multiplied by the junction's share. I move the first product into one helper that both paths use, so the two cannot drift apart. The mesh promises the same bits as its in-order step for any sequence of calls, so moving a strike from between two calls into a schedule should not change the result.

The existing limits on `stretch` still apply before the parts left are considered: the samples remaining, `kLongestStretch`, the quiet window and the second touch. Because the new function can play fewer samples than it is offered, it returns the number it played, and `ring_voice` carries on with that number. The schedule needs two buffers of `kLongestStretch` entries, about 5 KB together. I put them on the stack, since they live for one call only and `scratch` is taken by the output.

A test should compare a soft single-junction note rendered in one go with the same note rendered one frame at a time, and require identical bits, because one-frame blocks force the old stepping. It is worth repeating this with a second touch, with a strike on the same skin during the contact, and with a choke that fades the voice while it still presses. A shape spread over several junctions and one aimed at a corner cover the other two outcomes of the share scan.

@@ -5,10 +5,34 @@
 // A fading voice's gain steps down by exactly this each sample.
 constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeSamples);
 
-// The scratch buffer's length.
+// The scratch buffer's length, and that of a pressing hit's strike buffers.
 constexpr auto kLongestStretch = static_cast<std::uint32_t>(kMaxRingSamples);
 
 std::uint32_t shorter(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// The one junction that takes a share of a strike. `alone` is false when
+// several do; a strike that no junction takes is alone with a share of 0.
+struct LoneJunction {
+    int row;
+    int column;
+    float share;
+    bool alone;
+};
+
+LoneJunction lone_junction(const StrikeShares& shares) {
+    LoneJunction lone{0, 0, 0.0f, true};
+    for (int r = 0; r < kMeshSize; ++r) {
+        for (int c = 0; c < kMeshSize; ++c) {
+            if (shares[r][c] == 0.0f) continue;
+            if (lone.share != 0.0f) {
+                lone.alone = false;
+                return lone;
+            }
+            lone = LoneJunction{r, c, shares[r][c], true};
+        }
+    }
+    return lone;
+}
 
 // Each junction's share of a strike, in row order; a share of exactly 1
 // strikes at the level itself.
@@ -24,9 +48,15 @@
 
 bool pressing(const Voice& v) { return v.press_next < v.press_samples; }
 
+// How many parts of the pressing hit are still to strike.
+std::uint32_t parts_left(const Voice& v) { return static_cast<std::uint32_t>(v.press_samples - v.press_next); }
+
+// The level of the pressing hit's next part, before the junctions share it.
+float next_part_level(const Voice& v) { return v.press_level * contact_share(v.press_next, v.press_samples); }
+
 // The next part of the pressing hit, before the next sample's step.
 void press_next_part(Voice& v) {
-    strike_shares(v.mesh, v.press_level * contact_share(v.press_next, v.press_samples), v.pressing);
+    strike_shares(v.mesh, next_part_level(v), v.pressing);
     ++v.press_next;
 }
 
@@ -116,16 +146,47 @@
     keep_one_coming_free(pool);
 }
 
+// Rings a voice whose hit is pressing in, for `longest` samples (1 to
+// kLongestStretch) or fewer, and returns how many. The part before the first
+// sample is struck already; the one before the sample that follows the
+// stretch is struck here too. A hit on one junction goes through the mesh's
+// strike schedule, up to its last part at once; a schedule strikes a single
+// junction, so a wider hit rings a sample at a time, its parts between.
+std::uint32_t ring_pressing(Voice& v, float* output, std::uint32_t longest) {
+    const LoneJunction at = lone_junction(v.pressing);
+    if (!at.alone) {
+        ring_played_mesh(v.mesh, v.tension, output, 1);
+        press_next_part(v);
+        return 1;
+    }
+    const std::uint32_t count = shorter(longest, parts_left(v));
+    bool struck[kLongestStretch];
+    float level[kLongestStretch];
+    struck[0] = false;
+    level[0] = 0.0f;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        struck[i] = at.share != 0.0f;
+        level[i] = next_part_level(v) * at.share;
+        ++v.press_next;
+    }
+    const StrikeSchedule strikes{struck, level, static_cast<float>(at.row), static_cast<float>(at.column)};
+    ring_played_mesh(v.mesh, v.tension, strikes, output, count);
+    press_next_part(v);
+    return count;
+}
+
 // `count` samples of one voice added into output.
 void ring_voice(Voice& v, float* scratch, float* output, std::uint32_t count) {
     std::uint32_t done = 0;
     while (done < count && v.sounding) {
         std::uint32_t stretch = shorter(shorter(count - done, kLongestStretch), v.window_left);
         if (v.until_touch > 0) stretch = shorter(stretch, v.until_touch);
-        // While a hit presses in, a sample at a time, its parts between.
-        if (pressing(v)) stretch = 1;
-        ring_played_mesh(v.mesh, v.tension, scratch, stretch);
-        if (pressing(v)) press_next_part(v);
+        if (pressing(v)) {
+            // No further than the hit's parts go, which may be shorter.
+            stretch = ring_pressing(v, scratch, stretch);
+        } else {
+            ring_played_mesh(v.mesh, v.tension, scratch, stretch);
+        }
         float peak = v.window_peak;
         for (std::uint32_t i = 0; i < stretch; ++i) {
             float sample = scratch[i];
